Input that a UserInputHold has kept back is poorly looked after when holds follow each other or nest across modal loops. A wait that polls with short holds copies the whole backlog again on every pass, input released by a modal loop's hold can end up ahead of older input, and every intermediate mouse position is replayed. Held input should be copied once and stay in arrival order across holds, and successive moves over one receiver should collapse into the last. Input still undelivered when a new hold starts should wait for that hold, even if a modal loop opens meanwhile.

Today each UserInputHolder is its own event filter with its own held_ vector. While it lives, eventFilter clones every user input event at its loop level and swallows the original. Its destructor hands the clones to QCoreApplication::postEvent, one by one. From that moment the holder has forgotten them, and they are ordinary posted events that the next hold knows nothing about.

That is fine for one isolated hold, but the program does not only use isolated holds. The SNMP request code waits by calling ProcessMessagesWithoutInput and checking GetTickCount, and each such call probably makes a short hold of its own. Every new hold meets the clones that the previous one posted, clones them again and posts the new copies.

Take a press, a release and a key press that are caught in the first of ten passes. Under the present lines each pass clones all three events, which makes 30 clones to deliver three events. The cost grows with the backlog times the number of passes. With a queue that outlives the holds, the same three events are copied once each, so there are 3 clones however long the wait lasts.

The second problem is order. Suppose a hold at level 1 has caught a press, and a modal loop then opens at level 2 with its own hold, which catches a key. The inner hold ends and posts the key. If the modal loop closes before it delivers that key, and the outer hold ends straight after, the press is posted behind the key. The receivers see key, then press, although the press came first. With one queue for all levels the result is press, then key.

The third problem is mouse movement. The filter stores every MouseMove separately, so 500 moves across one window during a wait become 500 clones and 500 deliveries afterwards. Only the last position is of any use by then, because the earlier ones describe where the pointer was while nobody could react.

I want a single InputQueue that owns all held input, in arrival order, with each entry marked by the loop level of the hold that keeps it. When a hold ends, its entries get the mark kDue and stay where they are. When a new hold begins, it takes the due entries over by changing that mark. No entry is moved or copied in either step, so arrival order needs no sequence numbers and no merging of separate lists.

The smaller alternative is to keep one list per holder and pass it on to the next holder. That cures the repeated copying, but it still leaves two lists to merge when a modal loop's hold ends inside an outer one. Since both lists belong to the same application and the same filter condition, keeping them together is simpler. UserInputHolder then shrinks to an object that begins and ends a hold at one level, which is all that UserInputHold needs from it.

Delivery still has to go through Qt's event queue, so that any later loop performs it. I post one ReplayTurn per due input, and each turn delivers the oldest due entry. A single event that drains the whole queue would be wrong: if a replayed press opened a modal dialog, the rest of the input would be stuck until that dialog closed. A turn that reposts itself would let a call posted after the hold slip in between two inputs. One turn per input avoids both.

Turns can outnumber due inputs, for example when a new hold takes the entries over before the turns have run. The queue therefore counts the turns it has posted, and EndHold only posts the missing ones. A turn that finds nothing due does nothing. The count goes down before delivery, and the entry is taken out of the vector before sendEvent, because the receiver may run a loop or make a hold and so change the queue underneath.

A turn may also arrive at a level that is being held, typically after a modal loop has closed under an outer hold. Sending the event then would only run it into the filter and create another copy at the end of the queue. Instead the turn marks the entry with the current level and leaves it in place, so the outer hold keeps it at its proper position.

Merging moves needs some care. A new move replaces the last entry only if that entry has the same receiver, the same event type and the same level. A press or a key event in between breaks the run, so a drag still starts and ends where it did. I limit this to MouseMove and NonClientAreaMouseMove. Wheel events carry amounts that add up, and pen and touch updates carry strokes and contact states, so those are all kept.

One visible consequence is that input still waiting when a hold begins now belongs to that hold. Today a modal loop opened during the hold would receive those posted clones, because its level differs from the hold's. I think the new result is right, since that input arrived before the modal loop existed. Another is that released input no longer sits in Qt's queue under its receiver, so removePostedEvents for the receiver would not discard it. I still have to check that no code relies on that.

Lifetimes stay simple. The queue is a child of the application, so a new application gets a fresh queue with no stale turn count. Receivers remain QPointers: EndHold discards entries whose receiver is gone, and a turn checks again just before delivery. A hold that outlives the application skips EndHold. BeginHold installs the filter again each time, which moves it in front of filters installed since, as a newly created holder does today. A nested hold at a held level still leaves holder_ null.

Tests should pin down four things. Input caught in the first of several ProcessMessagesWithoutInput calls arrives exactly once, in order, after ProcessMessages; an event class that counts its clones can show that there is one copy. A press held outside and a key held in a modal loop arrive as press, then key, when both holds end without a loop pass between them. Three moves followed by a press arrive as the last move and the press. Finally, a receiver deleted between the end of the hold and the replay gets nothing, while the input for other receivers still arrives.

@@ -2,10 +2,11 @@
  * Implements posting, event pumping, input holding and the replaceable clock and sleep over Qt
  * Core. A posted call travels as a custom event to one lazily created receiver, which runs it
  * through the dispatch guard, so any loop delivers posted calls in their order. An input hold
- * installs an application-wide filter that clones and swallows user input at the loop level where
- * the hold was made, then reposts the clones when it is destroyed. A list of active holders keeps
- * a nested hold at the same level from installing a second filter. The tick and sleep functions
- * defer to test hooks when these are set.
+ * makes one application-wide queue copy and swallow user input at the loop level where the hold
+ * was made. When the hold is destroyed its input becomes due, and one replay event per due input
+ * lets a later loop deliver it. Input still undelivered when another hold starts stays in the
+ * queue, in arrival order, and is not copied again. The tick and sleep functions defer to test
+ * hooks when these are set.
  */
 #include "base/Events.h"
 
@@ -40,6 +41,17 @@
 
 private:
     std::function<void()> fn_;
+};
+
+// Tells the input queue that the turn of its oldest due input has come. A turn
+// that finds nothing due has no effect.
+class ReplayTurn : public QEvent {
+public:
+    static QEvent::Type Kind() {
+        static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return type;
+    }
+    ReplayTurn() : QEvent(Kind()) {}
 };
 
 // Function-local, so that a guard installed during static start-up finds it.
@@ -100,67 +112,129 @@
     }
 }
 
+// Of a run of these only the last position matters. Wheel, pen and touch events are not in the
+// list, because each of them carries something that the next one does not repeat.
+bool IsPointerMove(QEvent::Type t) {
+    return t == QEvent::MouseMove || t == QEvent::NonClientAreaMouseMove;
+}
+
 int LoopLevel() {
     // Returns the nesting depth of event loops on this thread. A modal loop opened during a hold
     // runs one level deeper, so its input passes.
     return QThread::currentThread()->loopLevel();
 }
 
+constexpr int kDue = -1;
+
+struct HeldInput {
+    QPointer<QObject> receiver;
+    std::unique_ptr<QEvent> event; // a copy, because Qt still owns the original
+    int level;                     // of the hold that keeps it, or kDue once that has ended
+};
+
+// Keeps the held input of all loop levels in arrival order, from the moment
+// it is swallowed until it is delivered.
+class InputQueue : public QObject {
+public:
+    explicit InputQueue(QObject* parent) : QObject(parent) {}
+
+    bool Holds(int level) const {
+        return std::find(levels_.begin(), levels_.end(), level) != levels_.end();
+    }
+    void BeginHold(int level) {
+        levels_.push_back(level);
+        // Input that an earlier hold left undelivered now waits for this one.
+        for (HeldInput& h : inputs_)
+            if (h.level == kDue) h.level = level;
+        // Installing again moves the filter in front of those installed since.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    void EndHold(int level) {
+        levels_.erase(std::remove(levels_.begin(), levels_.end(), level), levels_.end());
+        if (levels_.empty()) QCoreApplication::instance()->removeEventFilter(this);
+        inputs_.erase(std::remove_if(inputs_.begin(), inputs_.end(),
+                                     [](const HeldInput& h) { return !h.receiver; }),
+                      inputs_.end());
+        for (HeldInput& h : inputs_)
+            if (h.level == level) h.level = kDue;
+        // Turns from an earlier hold may still be on their way; only the missing ones are posted.
+        const auto due = std::count_if(inputs_.begin(), inputs_.end(), IsDue);
+        for (; turns_ < due; ++turns_) QCoreApplication::postEvent(this, new ReplayTurn);
+    }
+    bool event(QEvent* e) override {
+        if (e->type() != ReplayTurn::Kind()) return QObject::event(e);
+        --turns_;
+        const auto it = std::find_if(inputs_.begin(), inputs_.end(), IsDue);
+        if (it == inputs_.end()) return true;
+        if (Holds(LoopLevel())) {
+            // The loop that was to deliver it is held itself, so the input keeps its place.
+            it->level = LoopLevel();
+            return true;
+        }
+        // Taken out first, because the receiver may run a loop or make a hold.
+        const HeldInput next = std::move(*it);
+        inputs_.erase(it);
+        if (next.receiver) QCoreApplication::sendEvent(next.receiver, next.event.get());
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* e) override {
+        const int level = LoopLevel();
+        if (!IsUserInput(e->type()) || !Holds(level)) return false;
+        std::unique_ptr<QEvent> copy(e->clone());
+        if (IsPointerMove(e->type()) && !inputs_.empty()) {
+            HeldInput& last = inputs_.back();
+            if (last.level == level && last.receiver.data() == receiver &&
+                last.event->type() == e->type()) {
+                last.event = std::move(copy);
+                return true;
+            }
+        }
+        inputs_.push_back({receiver, std::move(copy), level});
+        return true;
+    }
+
+private:
+    static bool IsDue(const HeldInput& h) { return h.level == kDue; }
+
+    std::vector<int> levels_; // loop levels with a living hold
+    std::vector<HeldInput> inputs_;
+    int turns_ = 0; // ReplayTurn events posted and not yet handled
+};
+
+InputQueue* TheInputQueue() {
+    // A child of the application, so that a new application starts with an empty queue.
+    static QPointer<InputQueue> queue;
+    if (!queue) queue = new InputQueue(QCoreApplication::instance());
+    return queue;
+}
+
 std::function<std::uint32_t()> g_tickSource;
 std::function<void(std::uint32_t)> g_sleepHandler;
 
 } // namespace
 
-// Filters the application's events: user input for the loop level it was
-// made at is copied and swallowed, everything else passes.
-class UserInputHolder : public QObject {
-public:
-    UserInputHolder() : level_(LoopLevel()) {
-        QCoreApplication::instance()->installEventFilter(this);
-    }
-    ~UserInputHolder() override {
-        if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
-        // The filter is removed first, so the clones reposted here in arrival order are not caught
-        // again. Clones whose receiver no longer exists are not posted and are freed together with
-        // held_.
-        for (Held& h : held_)
-            if (h.receiver) QCoreApplication::postEvent(h.receiver, h.event.release());
-        std::vector<UserInputHolder*>& active = Active();
-        active.erase(std::remove(active.begin(), active.end(), this), active.end());
-    }
-    int Level() const { return level_; }
-    static std::vector<UserInputHolder*>& Active() {
-        static std::vector<UserInputHolder*> active;
-        return active;
-    }
-
-protected:
-    bool eventFilter(QObject* receiver, QEvent* e) override {
-        if (!IsUserInput(e->type()) || LoopLevel() != level_) return false;
-        // A clone is kept because Qt still owns the original event. Returning true stops the
-        // original from being delivered.
-        held_.push_back({receiver, std::unique_ptr<QEvent>(e->clone())});
-        return true;
+// Makes the input queue hold one loop level for as long as it lives.
+class UserInputHolder {
+public:
+    explicit UserInputHolder(int level) : level_(level) { TheInputQueue()->BeginHold(level_); }
+    ~UserInputHolder() {
+        if (QCoreApplication::instance()) TheInputQueue()->EndHold(level_);
     }
 
 private:
-    struct Held {
-        QPointer<QObject> receiver;
-        std::unique_ptr<QEvent> event;
-    };
     int level_;
-    std::vector<Held> held_;
 };
 
 UserInputHold::UserInputHold() {
     if (!QCoreApplication::instance()) return;
-    std::vector<UserInputHolder*>& active = UserInputHolder::Active();
+    const int level = LoopLevel();
     // An outer hold at the same level already swallows the input, so holder_ stays null and this
     // hold's destructor deletes nothing. A hold made in a deeper modal loop does get its own
     // holder.
-    if (!active.empty() && active.back()->Level() == LoopLevel()) return;
-    holder_ = new UserInputHolder;
-    active.push_back(holder_);
+    if (TheInputQueue()->Holds(level)) return;
+    holder_ = new UserInputHolder(level);
 }
 
 UserInputHold::~UserInputHold() {
